In the condition detail dialog, a malformed character set in the value field goes unnoticed until the user presses OK and gets an error message. While the user types, the field looks the same whether or not OK would accept the value. Show the value in a distinct, readable colour whenever pressing OK would be refused with that message, and return to the normal colour once it is acceptable. OK itself should behave as before.

UpdateControls sets two things today: whether c1351 is enabled, from IsValueEnabled, and whether the button c1 is enabled, from IsOkEnabled. Neither tells the user that the value itself is malformed. The model can already answer that: CheckOk is const and returns 0 to close, or the id of the message to show, which is 338 for a malformed character set. The dialog puts that question only when OK runs through accept, so the user finishes typing, presses OK and only then learns about a mistake that was detectable at the last keystroke.

UpdateControls is the right place for the marking, because typing takes the short path through it and a combo choice reaches it at the end of Fill. I considered disabling c1 for a malformed set instead, but then message 338, which explains the fault, could no longer appear, and a grey button gives no reason. So the button keeps its present rule and only the text colour of the field changes. The condition is IsOkEnabled together with a nonzero CheckOk, so a value is marked only when OK is available and would be refused. When OK is disabled, the button already shows that the input is incomplete.

For the colour I start from a default QPalette and set only the Text role when the value is refused. Otherwise the untouched palette is applied, which hands the field back its inherited colours, so no old state has to be remembered. This assumes the form gives c1351 no palette of its own, which is probably so but still has to be checked. A single red would be hard to read on some themes, so I look at the lightness of the field's Base colour: below 128 the text becomes the light red 255, 128, 128, otherwise the dark red 192, 0, 0. Setting a palette does not touch the text or the caret, so typing is not disturbed.

Suppose the comparison object is a character set and the value is "[a-z", which the model presumably rejects. Under the present lines c1351 and c1 are both enabled and the text has its ordinary colour. Under the new lines both stay enabled, CheckOk gives 338, and on a white field the text turns dark red. Once the user types the closing bracket, the value is "[a-z]", CheckOk gives 0 and the ordinary colour returns. A set is briefly marked while it is half typed, which I accept because nothing is blocked.

The flow's condition dialog derives from this class, so it gains the same marking. The opening comment says that typing updates the model and the enabled states only, which stops being true and has to be reworded. A test should pin down the field's Text colour for a refused value, its return to the inherited colour after correction, and that c1 remains enabled while the value is marked. It should also cover a combo choice that makes a marked value acceptable.

@@ -2,7 +2,8 @@
  * Shows a CD311_ChoiceModel in four combo boxes and a value field and passes the user's input back
  * to it. A combo choice goes to the model by index, the model runs its cascade, and Fill then
  * copies lists, indexes and value back into the widgets. Typing in the value field takes a shorter
- * path that updates the model and the enabled states only. OK runs through accept, which asks the
+ * path that updates the model, the enabled states and the colour of the value only. The value is
+ * drawn in red while OK would refuse it with a message. OK runs through accept, which asks the
  * model once more before the dialog closes.
  */
 #include "dialogs/D311_Dialog.h"
@@ -17,6 +18,8 @@
 #include "model/M0102_ColumnLists.h"
 #include "model/M01_FileProcess.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -96,8 +99,20 @@
 
 void CD311_Dialog::UpdateControls()
 {
+    const bool okEnabled = m_model->IsOkEnabled();
     m_ui->c1351->setEnabled(m_model->IsValueEnabled());
-    m_ui->c1->setEnabled(m_model->IsOkEnabled());
+    m_ui->c1->setEnabled(okEnabled);
+
+    // OK stays enabled for a value it would refuse, so that its message can tell what is wrong;
+    // until then the red text warns. A palette without a colour of its own gives the field its
+    // inherited colours back.
+    QPalette palette;
+    if (okEnabled && m_model->CheckOk() != 0) {
+        // One red is not readable on both a light and a dark field.
+        const bool darkField = m_ui->c1351->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    m_ui->c1351->setPalette(palette);
 }
 
 void CD311_Dialog::accept()
